A picture from an APEv2 tag gets the wrong type in two ways. When libavformat delivers the item as an attached picture, it counts as a front cover whatever its item key says, so a back cover stored first is chosen over the real front cover. When the item arrives as an attachment, only the exact spellings "Cover Art (Front)" and "Cover Art (Back)" are understood. Both should get the type their key names, without regard to case and for the usual cover item names. Keys that name no known type should count as "Other". A picture with neither a recognised comment nor such a key stays a front cover.

The type of a picture decides two things here. It decides which picture `fileCover` returns, because a front cover replaces an earlier picture of another type. It also decides what the encoder writes, because the encoder builds a "comment=" argument from the type's name. A wrong type therefore gives either the wrong image or the right image under the wrong label.

For an attached picture, `pictureType` looks at one thing only, the stream's "comment" tag. If the comment is missing or matches no name in `kPictureTypeNames`, the function returns `kFrontCover`. That default is sensible for containers that name no type. It is wrong for an APEv2 item, whose type is in the item's key and not in a comment.

The comment above `apeCoverType` explains how such items arrive. An item whose name has no image extension is kept as an attachment, so one named something like "back.jpg" probably becomes an attached picture instead. As far as I know, libavformat stores the item's key as a tag of the stream in both cases. The attachment branch already relies on that tag, while the attached-picture branch never asks for it.

Take a file with "Cover Art (Back)" as an attached picture at stream 1 and "Cover Art (Front)" as another at stream 2, neither with a comment. Under the present lines both get type 3. The first is stored because `cover.stream` is still -1, and the second does not replace it because `cover.type` is already `kFrontCover`. The result is stream 1, the back cover, labelled as a front cover. With the key consulted, stream 1 gets type 4 and stream 2 gets type 3, so the existing condition picks stream 2.

The attachment branch has a narrower fault. `av_dict_get` is called without a case-matching flag, so it finds a key such as "COVER ART (FRONT)". The comparison that follows is an exact `std::string_view` comparison, so that key fails both tests and gets type 0. If another picture precedes it, the real front cover is then passed over. APEv2 keys are meant to compare without case, so the second comparison should follow the same rule as the lookup.

That branch also knows only two labels. An attachment under "Cover Art (Leaflet)" gets type 0 today although the picture type table has "Leaflet page" as type 5. Nothing is lost in the choice between pictures, since neither type is a front cover, but the output says "Other" where the source was specific. With a table of keys, the same attachment gets type 5.

I put the key lookup into one function, `coverItemType`, which returns -1 when the stream has no tag starting with "Cover Art". Both kinds of stream use it, so they cannot disagree about a key again. Adding two string comparisons to `pictureType` would fix the back cover example, but it would leave two copies of the rule, and the rule is about to grow.

The table `kCoverItems` holds whole keys next to their type numbers. I considered adding a second column to `kPictureTypeNames`, but that table is indexed by type and has one name per type, whereas taggers probably spell some keys in more than one way, such as "Band Logotype" and "Band Logo". A separate list allows several keys per type and leaves the names that libavformat expects untouched. The comparison uses `av_strcasecmp` from libavutil, the library that already supplies `av_dict_get`, so it needs only one more include.

Icons need some care. Type 1 is defined as a 32x32 pixel icon, and a key like "Cover Art (Png Icon)" says nothing about the dimensions. A muxer may well refuse type 1 for a picture of another size, so both icon keys map to type 2, "Other file icon". That is still accurate, and it promises nothing that the key does not.

The comment keeps priority over the key. When a comment matches a known name, the loop in `pictureType` returns before the key is looked at, so streams with a recognised comment get the same type as now. Only when the loop finds nothing does the key count, and only when there is no key does the front cover default apply. An MPEG-4 cover, which probably has neither, therefore remains type 3.

A key that starts with "Cover Art" but is not in the table gives type 0. Attachments already behave that way. For attached pictures it is a change from type 3, and I want it, because a label we do not know is no evidence of a front cover. Such a picture is still returned when it is the first and no front cover follows, so no file loses its cover over this.

With both branches sharing the type lookup, the loop in `fileCover` is mostly about reading a stream. I move that into `streamCover`, which returns a `Cover` whose `stream` is -1 when there is nothing to use. The loop is then left with the choice between pictures. The order of checks stays the same: an attached picture with data comes first, then an attachment with extradata and a cover item key. Attachments whose bytes are neither PNG nor JPEG are still skipped, and those kept are still not mappable. `apeCoverType` has no purpose after this, and `<string_view>` goes with it, since its key variable was the reason for that include.

The signatures of the public functions stay as they are, and the header's description of `type` as 3 when the file names none fits the new behaviour better than the old. What callers can notice is a different stream or type for APEv2 pictures. The cut path, which passes the result of `fileCover` to `coverArguments`, needs no adjustment, because `mappable` is computed from width and height exactly as before.

A test should build a small file with an APEv2 tag holding a back cover and then a front cover, both with image file names, and check that the front one is returned with type 3. A second case should hold only the back cover and expect type 4. For attachments, an upper-case front key after a back cover should win, and a lone leaflet item should give type 5. An unknown label should give type 0, and an attached picture without comment or cover item key should still give type 3, which guards the default.

@@ -3,7 +3,8 @@
  * length and sample rate, an MPEG-4 run's lyrics arguments, and the cover picture. Helpers open a
  * file with openInput and wrap it in InputContext so it closes on return. Covers come from
  * attached-picture streams or from attachments holding APEv2 cover items, and coverArguments turns
- * the chosen Cover into a run's options.
+ * the chosen Cover into a run's options. A picture's type comes from its stream's "comment", else
+ * from the key of the APEv2 item it was stored under, else it is a front cover.
  */
 #include "Converter/encoder/MediaCheck.h"
 
@@ -13,13 +14,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 }
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
-#include <string_view>
 #include <utility>
 
 namespace converter {
@@ -123,30 +124,94 @@
     "During performance", "Movie/video screen capture", "A bright coloured fish", "Illustration",
     "Band/artist logotype", "Publisher/Studio logotype",
 };
+constexpr int kOtherPicture = 0;
 constexpr int kFrontCover = 3;
 
+// The keys of APEv2 cover items and the picture types they name. Some types have more than one
+// usual key. Icons are all "Other file icon": type 1 promises 32x32 pixels, which no key does.
+struct CoverItem {
+    const char* key;
+    int type;
+};
+constexpr CoverItem kCoverItems[] = {
+    {"Cover Art (Png Icon)", 2},
+    {"Cover Art (Icon)", 2},
+    {"Cover Art (Front)", kFrontCover},
+    {"Cover Art (Back)", 4},
+    {"Cover Art (Leaflet)", 5},
+    {"Cover Art (Media)", 6},
+    {"Cover Art (Disc)", 6},
+    {"Cover Art (Lead Artist)", 7},
+    {"Cover Art (Lead)", 7},
+    {"Cover Art (Artist)", 8},
+    {"Cover Art (Conductor)", 9},
+    {"Cover Art (Band)", 10},
+    {"Cover Art (Composer)", 11},
+    {"Cover Art (Lyricist)", 12},
+    {"Cover Art (Recording Location)", 13},
+    {"Cover Art (Studio)", 13},
+    {"Cover Art (During Recording)", 14},
+    {"Cover Art (Recording)", 14},
+    {"Cover Art (During Performance)", 15},
+    {"Cover Art (Performance)", 15},
+    {"Cover Art (Video Capture)", 16},
+    {"Cover Art (Movie Scene)", 16},
+    {"Cover Art (Fish)", 17},
+    {"Cover Art (Colored Fish)", 17},
+    {"Cover Art (Illustration)", 18},
+    {"Cover Art (Band Logotype)", 19},
+    {"Cover Art (Band Logo)", 19},
+    {"Cover Art (Publisher Logotype)", 20},
+    {"Cover Art (Publisher Logo)", 20},
+};
+
+// The picture type named by the APEv2 cover item key among the stream's tags, compared without
+// case; "Other" for a key outside the table, -1 when the stream has no such key.
+int coverItemType(const AVStream* stream)
+{
+    const AVDictionaryEntry* item = av_dict_get(stream->metadata, "Cover Art", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!item)
+        return -1;
+    for (const CoverItem& known : kCoverItems)
+        if (av_strcasecmp(item->key, known.key) == 0)
+            return known.type;
+    return kOtherPicture;
+}
+
 int pictureType(const AVStream* stream)
 {
     const AVDictionaryEntry* comment = av_dict_get(stream->metadata, "comment", nullptr, 0);
-    // A missing comment skips the loop, and a comment matching no name falls through too, so both
-    // count as a front cover.
+    // A missing comment skips the loop, and a comment matching no name falls through too: then an
+    // APEv2 item key decides, and without one the picture counts as a front cover.
     for (int type = 0; comment && type < int(std::size(kPictureTypeNames)); ++type)
         if (std::strcmp(comment->value, kPictureTypeNames[type]) == 0)
             return type;
-    return kFrontCover;
-}
-
-// An APEv2 cover item libavformat kept as an attachment (its name has no image extension): its
-// picture type by the item's key ("Cover Art (Front)"), -1 when the stream is none such.
-int apeCoverType(const AVStream* stream)
-{
-    if (stream->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT || stream->codecpar->extradata_size <= 0)
-        return -1;
-    const AVDictionaryEntry* item = av_dict_get(stream->metadata, "Cover Art", nullptr, AV_DICT_IGNORE_SUFFIX);
-    if (!item)
-        return -1;
-    const std::string_view key = item->key;
-    return key == "Cover Art (Front)" ? kFrontCover : key == "Cover Art (Back)" ? 4 : 0;
+    const int itemType = coverItemType(stream);
+    return itemType >= 0 ? itemType : kFrontCover;
+}
+
+// The picture that stream `index` holds: an attached picture, or an APEv2 cover item libavformat
+// kept as an attachment (its name has no image extension). The Cover's stream is -1 when the
+// stream is neither.
+Cover streamCover(const AVStream* stream, int index)
+{
+    const AVPacket& picture = stream->attached_pic;
+    const AVCodecParameters* par = stream->codecpar;
+    // An attached picture is mappable only when its parameters give a width and height above 0.
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && picture.data && picture.size > 0)
+        return {index, pictureType(stream), {picture.data, picture.data + picture.size},
+                par->width > 0 && par->height > 0};
+    if (par->codec_type != AVMEDIA_TYPE_ATTACHMENT || par->extradata_size <= 0)
+        return {};
+    const int type = coverItemType(stream);
+    if (type < 0)
+        return {};
+    // An APE item whose bytes keptPictureExtension does not recognise is skipped; the ones kept
+    // are never mappable.
+    Cover found{index, type, {par->extradata, par->extradata + par->extradata_size}, false};
+    if (!keptPictureExtension(found.bytes))
+        return {};
+    return found;
 }
 
 } // namespace
@@ -166,24 +231,9 @@
 {
     Cover cover;
     for (unsigned i = 0; i < raw->nb_streams; ++i) {
-        const AVStream* stream = raw->streams[i];
-        const AVPacket& picture = stream->attached_pic;
-        const AVCodecParameters* par = stream->codecpar;
-        Cover found;
-        // An attached picture is mappable only when its parameters give a width and height above
-        // 0.
-        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && picture.data && picture.size > 0) {
-            found = {int(i), pictureType(stream), {picture.data, picture.data + picture.size},
-                     par->width > 0 && par->height > 0};
-        } else if (const int type = apeCoverType(stream); type >= 0) {
-            found = {int(i), type, {par->extradata, par->extradata + par->extradata_size}, false};
-            // An APE item whose bytes keptPictureExtension does not recognise is skipped; the ones
-            // kept are never mappable.
-            if (!keptPictureExtension(found.bytes))
-                continue;
-        } else {
+        Cover found = streamCover(raw->streams[i], int(i));
+        if (found.stream < 0)
             continue;
-        }
         // The first picture found stays unless a later front cover replaces a non-front one: a
         // back cover at stream 1 and a front at stream 2 give stream 2.
         if (cover.stream < 0 || (found.type == kFrontCover && cover.type != kFrontCover))
